ReadTerms only finds a term's action when FilterAction stands after Search inside the FilterExpression. With the two the other way round, a term that colours or shows rows is reported as Hide, and the listing and the exports then describe the filter wrongly. A term should read the same whichever of the two elements comes first, while setups with Search first keep reading as they do today. The writing and reading halves also spell the markup's element and attribute names separately. Each name should be defined in one place, so that the halves cannot drift apart. The markup sent to the tool must not change.

ReadTerms walks the FilterExpression children of the Filter root. For each one it takes the Name attribute, descends, looks for a Search element to decide whether the term is enabled, and then calls DescribeAction, which looks for a FilterAction element. Both lookups use FindNextChild, which moves forward from the current child. The second lookup therefore starts where the first one stopped, and that is the cause of the problem.

When Search comes first this works: the parser stands on Search, and the next FilterAction is found behind it. When FilterAction comes first, the search for Search has already moved past it. DescribeAction then finds nothing further on and returns "Hide", which is its answer for a term that has no action at all. The reader cannot tell a misread term from one that really hides its rows.

Take a FilterExpression named "Bus errors" that contains a FilterAction with Type="Color" and Color="h3c3ce6", followed by a Search with Enabled="T". Under the present lines FindNextChild stops at Search, the FilterAction lookup fails, and the term comes back with the action "Hide". Under the new lines the same term comes back as "Color #e63c3c", because the action element is read when the walk reaches it. The name and the enabled flag are the same in both cases.

With Search first, the result should not move. A term with a Search whose Enabled is "F" and then a FilterAction of Type "Show" gives the action "Show" and enabled false today. It gives the same afterwards, since the walk meets Search, records the flag, then meets FilterAction and records the action.

The setups that reach this code mostly come from the session's GetSetupMarkup, and the tool probably writes Search before FilterAction, as this class does. So I treat the fault as a dependence on element order that the reader should not have, and I do not claim that today's replies trigger it. How the tool itself treats an action that precedes Search still has to be checked. For a description of the markup, though, reporting the action that is written there is more truthful than falling back to Hide.

The smallest repair would be a ClearChild between the two lookups, so that the second starts again from the first child. That fixes the order, but the correctness of the reader would still hang on a position reset between two calls in two different functions, and leaving it out would bring the fault back silently. I prefer one walk over the term's children that looks at each tag, because then no lookup depends on where another one stopped.

That walk goes into a function of its own, ReadTerm, which takes the parser with the FilterExpression as its current child. It starts from the two defaults that hold today: the action is "Hide" when there is no FilterAction, and the term is enabled when there is no Search. It then calls FindNextChild without a path, which the parser documents as matching the next element whatever its name, and uses GetChildTag to decide what to do. An element with any other name is skipped, just as the named lookups skip it now.

Repeated elements need a rule. The header describes one Search and one FilterAction per term, so duplicates are outside the format, but the result should still be definite. I let the first of each count, which needs two flags. For Search this is today's rule. For FilterAction it differs in one malformed case: with an action before Search and another after it, the later one is read today and the first one is read afterwards. I accept that, because a rule that does not mention Search is the point of the change. A flag is also safer than testing whether the action text is empty, because a FilterAction without a Type yields an empty text, and that must still count as the action found.

The position after each term matters as well. ReadTerm ends with Ascend, as the loop body does now, so the next FindNextChild in ReadTerms continues with the following FilterExpression. The new walk always ends with a FindNextChild that finds nothing. The present code already ascends after such a failure whenever a term has no FilterAction, so this relies on nothing new in the parser.

DescribeAction becomes simpler, because it no longer navigates. It describes the FilterAction that is already the current child, so it can take a const parser, and the Hide fallback moves to where the defaults are set. Its treatment of the colour stays: an optional leading h is skipped, and the rest is read as hexadecimal in COLORREF order. I deliberately leave an unreadable colour alone. It still reads as zero, since callers probably expect a colour to follow the word Color.

The second half of the task is the vocabulary. FilterExpression is spelled as a literal in AddTerm, InsertFirstTerm and ReadTerms, while FilterAction, Name, Type and Color each appear once on the writing side and once on the reading side. A misspelling in one of them would compile, and the only symptom would be a term that vanishes, turns into Hide or reads back with an empty name, an empty action or a wrong colour. Constants at the top of the source file, in an anonymous namespace with the kqz prefix that the program already uses for constants, give each name a single definition. No header has to change for this.

The word for the colour action already has a definition in ActionName, so the reader compares the type with ActionName(eqzHostColor) and needs no further constant. That also keeps two meanings apart: Color is both an action type and the name of the attribute that holds the value. The root element and the path that finds it, "/Filter", get separate constants placed next to each other, because FindNext takes a path whereas AppendElement takes a name.

Nothing that is written changes. Each constant holds the same text as the literal it replaces, the calls keep their order, and the colour is still formatted with h%06x from the low 24 bits. SetBase still falls back to an empty enabled filter when the text is not a Filter document, and ReadTerms still answers with an empty list for such a text.

A test should read a setup with FilterAction ahead of Search and expect "Color #e63c3c" for h3c3ce6, and the same term with the elements swapped should give an equal action, name and enabled flag. It should also put a second term after the reversed one, to pin down that the walk returns to the right level. Further cases worth fixing are a reversed term with Enabled="F", a term without Search, a term without FilterAction, and a term with an unrelated element between the two.

@@ -10,6 +10,23 @@
 
 #include <cwchar>
 
+namespace
+{
+
+// The names of the Filter markup, each defined once for the terms written and the terms read
+// back alike.
+constexpr const wchar_t* kqzFilterElement = L"Filter";
+constexpr const wchar_t* kqzFilterPath = L"/Filter";
+constexpr const wchar_t* kqzTermElement = L"FilterExpression";
+constexpr const wchar_t* kqzSearchElement = L"Search";
+constexpr const wchar_t* kqzActionElement = L"FilterAction";
+constexpr const wchar_t* kqzEnabledAttribute = L"Enabled";
+constexpr const wchar_t* kqzNameAttribute = L"Name";
+constexpr const wchar_t* kqzTypeAttribute = L"Type";
+constexpr const wchar_t* kqzColorAttribute = L"Color";
+
+} // namespace
+
 CqzFilterDocument::CqzFilterDocument()
 {
     Reset();
@@ -18,15 +35,15 @@
 void CqzFilterDocument::Reset()
 {
     m_xml = CqzXMLParser();
-    m_xml.AppendElement(L"Filter");
-    m_xml.SetAttribute(L"Enabled", true);
+    m_xml.AppendElement(kqzFilterElement);
+    m_xml.SetAttribute(kqzEnabledAttribute, true);
 }
 
 bool CqzFilterDocument::SetBase(const CString& setup)
 {
     // On failure the half-read setup is replaced by an empty enabled filter, so terms added
     // afterwards still form a valid document.
-    if (m_xml.SetDocument(setup) && m_xml.FindNext(L"/Filter"))
+    if (m_xml.SetDocument(setup) && m_xml.FindNext(kqzFilterPath))
         return true;
     Reset();
     return false;
@@ -34,7 +51,7 @@
 
 void CqzFilterDocument::AddTerm(const SqzHostFilterTerm& term)
 {
-    m_xml.AppendChild(L"FilterExpression");
+    m_xml.AppendChild(kqzTermElement);
     WriteTerm(term);
 }
 
@@ -43,14 +60,14 @@
     // With the child position cleared, InsertChild places the new term ahead of every existing
     // one.
     m_xml.ClearChild();
-    m_xml.InsertChild(L"FilterExpression");
+    m_xml.InsertChild(kqzTermElement);
     WriteTerm(term);
 }
 
 // The name, search and action of the child element just made.
 void CqzFilterDocument::WriteTerm(const SqzHostFilterTerm& term)
 {
-    m_xml.SetChildAttribute(L"Name", term.name);
+    m_xml.SetChildAttribute(kqzNameAttribute, term.name);
     term.search.QueryCommand(CString(), m_xml);
     AddAction(term);
 }
@@ -61,15 +78,15 @@
     // term is added beside this one, not inside it.
     CqzXMLParserSavePos keep(&m_xml);
     m_xml.Descend();
-    m_xml.AppendChild(L"FilterAction");
-    m_xml.SetChildAttribute(L"Type", ActionName(term.action));
+    m_xml.AppendChild(kqzActionElement);
+    m_xml.SetChildAttribute(kqzTypeAttribute, ActionName(term.action));
     if (term.action == eqzHostColor)
     {
         CString color;
         // Only the low 24 bits are written: RGB(230, 60, 60) is 0x3C3CE6 and becomes h3c3ce6,
         // which DescribeAction reads back as #e63c3c.
         color.Format(L"h%06x", static_cast<unsigned>(term.color & 0xFFFFFF));
-        m_xml.SetChildAttribute(L"Color", color);
+        m_xml.SetChildAttribute(kqzColorAttribute, color);
     }
 }
 
@@ -91,20 +108,48 @@
 namespace
 {
 
-// The action element of the current term as "Hide", "Show" or "Color #rrggbb". Colours in
-// markup are written h00BBGGRR, as a COLORREF holds them.
-std::string DescribeAction(CqzXMLParser& xml)
+// The action element that is the current child, as "Hide", "Show" or "Color #rrggbb". Colours
+// in markup are written h00BBGGRR, as a COLORREF holds them.
+std::string DescribeAction(const CqzXMLParser& xml)
 {
-    if (!xml.FindNextChild(L"FilterAction"))
-        return "Hide";
-    const CString type = xml.GetChildAttribute(L"Type");
-    if (type != L"Color")
+    const CString type = xml.GetChildAttribute(kqzTypeAttribute);
+    if (type != CqzFilterDocument::ActionName(eqzHostColor))
         return type.ToUtf8();
-    const CString color = xml.GetChildAttribute(L"Color");
+    const CString color = xml.GetChildAttribute(kqzColorAttribute);
     // The comparison's bool adds 0 or 1 to the pointer, skipping a leading h.
     const COLORREF value = static_cast<COLORREF>(
         std::wcstoul(color.Str().c_str() + (color.Left(1) == L"h"), nullptr, 16));
     return "Color " + CqzColorName::Format(value);
+}
+
+// The term whose FilterExpression element is the current child. The first Search and the first
+// FilterAction inside it count, in whichever order they stand.
+SqzSetupTerm ReadTerm(CqzXMLParser& xml)
+{
+    // A term without an action element hides; one without a Search element counts as enabled.
+    SqzSetupTerm term{"Hide", xml.GetChildAttribute(kqzNameAttribute).ToUtf8(), true};
+    bool searchRead = false;
+    bool actionRead = false;
+    xml.Descend();
+    while (xml.FindNextChild())
+    {
+        const CString tag = xml.GetChildTag();
+        if (!searchRead && tag == kqzSearchElement)
+        {
+            // Only Enabled="F" switches a term off.
+            term.enabled = xml.GetChildAttribute(kqzEnabledAttribute) != L"F";
+            searchRead = true;
+        }
+        else if (!actionRead && tag == kqzActionElement)
+        {
+            term.action = DescribeAction(xml);
+            actionRead = true;
+        }
+    }
+    // Going back to the Filter level makes the caller's next FindNextChild find the next term
+    // rather than a child of this one.
+    xml.Ascend();
+    return term;
 }
 
 } // namespace
@@ -121,19 +166,9 @@
 {
     std::vector<SqzSetupTerm> terms;
     CqzXMLParser xml;
-    if (!xml.SetDocument(setup) || !xml.FindNext(L"/Filter"))
+    if (!xml.SetDocument(setup) || !xml.FindNext(kqzFilterPath))
         return terms;
-    while (xml.FindNextChild(L"FilterExpression"))
-    {
-        const CString name = xml.GetChildAttribute(L"Name");
-        xml.Descend();
-        // A term without a Search element counts as enabled; only Enabled="F" switches it off.
-        const bool enabled =
-            !xml.FindNextChild(L"Search") || xml.GetChildAttribute(L"Enabled") != L"F";
-        terms.push_back({DescribeAction(xml), name.ToUtf8(), enabled});
-        // Going back to the Filter level makes the next FindNextChild find the next term rather
-        // than a child of this one.
-        xml.Ascend();
-    }
+    while (xml.FindNextChild(kqzTermElement))
+        terms.push_back(ReadTerm(xml));
     return terms;
 }
